Most entry points of the fake client have empty bodies. When the binding calls one, a test cannot see that the call arrived, which entry received it or in what order. The caller also gets no defined return value, and a test cannot make the call fail.

Let tests look up fake_call_count, fake_call_log, fake_set_status and fake_reset_entries in the fake. With these they can count calls by entry name, read the order of calls, choose the status vector an entry answers with, and start afresh. An entry with no chosen vector should report success. Generation detection must see the same client exports as today.

Every use of FAKE_ENTRY currently expands to an extern "C" function that takes nothing, returns void and has an empty body. That is enough for a binding that only looks the symbol up. The header comment says as much: apart from the entry points the tests call, the others only have to exist and are never called. The fake can therefore show whether a name resolves, but not whether the resolved pointer is used correctly.

The gap matters because a binding is mostly a table of names and pointers, and the typical mistake is to put the right symbol in the wrong slot. Suppose the slot for isc_commit_transaction is filled with isc_commit_retaining. Both symbols exist and both bodies do nothing, so calling through the slot looks the same either way. Comparing addresses is not a reliable substitute, because a linker that folds identical functions may give empty bodies one shared address.

The return value is a second problem. The binding probably declares most of these entries as returning a status, while the fake defines them as void. A caller that reads the result gets whatever the return register happens to hold. A test that calls such an entry today could see success on one build and an error on another. Defining the function to return Status, with 0 unless told otherwise, gives every such call a definite answer.

I considered having only the entry names write to a log and leaving failures out. But the header gives the purpose of the fake as showing the binding's generation detection and its failures, and a call that always succeeds covers half of a call's behaviour. The client reports an error in two ways at once, through the returned code and through the vector the caller passes in. The fake should fill both, so that the caller's error path starts from the same data it would get from a client.

I also considered writing a separate body for each entry. That would mean dozens of nearly equal functions, and a new entry could easily miss the recording. The macro is already the one place that all the inert entries pass through. If it defines a small static InertEntry next to each function, the existing lists of FAKE_ENTRY lines stay as they are and every one of them gains the behaviour. The conditional entries follow their #if lines without extra work.

Each InertEntry links itself into a list from its constructor, which runs when the library is loaded. The list head is initialised to a null constant, so it is ready before any constructor runs, and callLog is defined earlier in the same file than the entries. The list also gives an honest answer for unknown names. fake_call_count returns -1 for a name that is not an inert entry of this build, so a misspelt name in a test does not pass as zero calls. In the fifth-generation build, isc_rollback_retaining gives -1 for the same reason.

Take one call to isc_commit_transaction followed by one to isc_detach_database. Under the present lines both run empty bodies and leave no trace. Under the new lines fake_call_count gives 1 for each name, and 0 for isc_commit_retaining. fake_call_log returns "isc_commit_transaction\nisc_detach_database\n". If the commit slot held the wrong symbol, the first name in the log would be isc_commit_retaining, and the test would fail with the cause in plain view.

For a failure, take the vector 1, 335544345, 2, a pointer to a text, 4, -901, 0, set for isc_commit_transaction. Today a call leaves the caller's vector untouched and returns nothing defined. With the new lines, fake_set_status walks the vector with NextEntry, which steps by 2 for these arguments, and keeps all seven values including the closing 0. The call copies those seven values into the caller's vector and returns the second one, 335544345. The answer stays in place for later calls until it is replaced or reset.

I copy the vector instead of keeping the test's pointer, so a test can build it in a local array. The copy is shallow: a string argument is still a pointer, and its text has to outlive the calls. The comment on fake_set_status says so. A null vector, or one that begins with the end marker, returns the entry to success. This also keeps Call from reading a second value that a one-element vector does not have.

The chosen vector is written through the first argument, so it suits only entries that take a status vector there. BLOB_get, isc_free and the date conversions do not. Giving those a separate macro would touch many lines for a case that only a mistaken test can reach. Call does not read or write through the pointer unless a vector has been set, so these entries are safe to call and count by default. The restriction belongs in the comment beside the function that sets the vector.

Constant success has a consequence for isc_dsql_fetch. A loop that fetches until the client reports the end would never finish against the default answer. A test that drives such a loop has to set an answer first, for instance the vector 1, 100, 0, which makes the entry return 100. I prefer that to special behaviour for a single entry, because the fake holds no rows and should not pretend to. Entries that do no work also leave handles and output buffers untouched, so a test must supply whatever the binding goes on to read.

Existing tests should not notice the change. The exported client names and their conditions stay the same, so detection still turns on whether isc_rollback_retaining is present. The four new names begin with fake_, which no client entry does, and are probably exported by the build in the same way as the other symbols. The state is internal to each built library, so the three fakes do not share counts. It is not locked, which is fine for tests that call from one thread. The header comment must change, since it says the others are never called, and the two comments on entries the binding should avoid can now say how a stray call shows up.

A test should pin down that calls through the binding's slots reach the entries of the same name and appear in the log in order. It should check that an unset entry returns 0 and leaves the vector alone, and that a set vector arrives whole with its second value as the result. It should also check that fake_set_status returns 0 for an unknown name. Finally, fake_reset_entries should bring counts back to 0, empty the log and restore success, so that cases sharing one loaded library do not depend on their order.

@@ -4,11 +4,16 @@
 //   FAKE_CLIENT_GENERATION=5  everything but isc_rollback_retaining
 //   FAKE_CLIENT_GENERATION=6  isc_rollback_retaining too, but no isc_get_client_version
 //   FAKE_CLIENT_WITHOUT_PREPARE2  as 6, without the required isc_prepare_transaction2
-// The entry points the tests call behave as described at each; the others only have to
-// exist and are never called.
-
+// The entry points that decode or interpret something behave as described at each. The
+// others are inert: they do no work, but they record every call and answer with success or
+// with a status vector chosen by the test. The tests reach that through fake_call_count,
+// fake_call_log, fake_set_status and fake_reset_entries.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +30,46 @@
   return entry + (*entry == ArgCountedString ? 3 : 2);
 }
 
+// The names of the inert entry points called so far, in order, each ended by a newline.
+std::string callLog;
+
+struct InertEntry;
+InertEntry* inertEntries = nullptr;
+
+// The record of one inert entry point. Each links itself into the list above when the
+// library is loaded, so the list holds exactly the inert entries that this fake exports.
+struct InertEntry {
+  explicit InertEntry(const char* entryName) : name(entryName), next(inertEntries) {
+    inertEntries = this;
+  }
+
+  // Touches the caller's status vector only when the test has chosen an answer.
+  Status Call(Status* status) {
+    ++calls;
+    callLog.append(name).append(1, '\n');
+    if (answer.empty()) return 0;
+    std::copy(answer.begin(), answer.end(), status);
+    return answer[1];
+  }
+
+  const char* name;
+  InertEntry* next;
+  std::int32_t calls = 0;
+  std::vector<Status> answer;  // empty for success
+};
+
+InertEntry* FindInertEntry(const char* name) {
+  InertEntry* entry = inertEntries;
+  while (entry && std::strcmp(entry->name, name) != 0) entry = entry->next;
+  return entry;
+}
+
 }  // namespace
 
-#define FAKE_ENTRY(name) \
-  extern "C" void name() {}
+// The binding passes each entry its real arguments; only the first is ever looked at.
+#define FAKE_ENTRY(name)                 \
+  static InertEntry name##_entry(#name); \
+  extern "C" Status name(Status* status) { return name##_entry.Call(status); }
 
 FAKE_ENTRY(BLOB_get)
 FAKE_ENTRY(BLOB_put)
@@ -75,7 +116,8 @@
 FAKE_ENTRY(isc_prepare_transaction2)
 #endif
 
-// Exported by every fake, bound by none: the binding must leave these alone.
+// Exported by every fake, bound by none: the binding must leave these alone, so their
+// fake_call_count stays 0.
 FAKE_ENTRY(isc_array_lookup_desc)
 FAKE_ENTRY(isc_array_set_desc)
 FAKE_ENTRY(isc_blob_lookup_desc)
@@ -86,7 +128,8 @@
 FAKE_ENTRY(isc_modify_user)
 
 // The sixth generation's entry points; the fifth-generation fake exports them as well,
-// since the binding must not take them from a client without isc_rollback_retaining.
+// since the binding must not take them from a client without isc_rollback_retaining. A call
+// that reaches one there all the same shows in fake_call_log.
 FAKE_ENTRY(isc_service_attach)
 FAKE_ENTRY(isc_service_detach)
 FAKE_ENTRY(isc_service_query)
@@ -101,6 +144,44 @@
 FAKE_ENTRY(isc_rollback_retaining)
 #endif
 
+// How often the named inert entry point has been called; -1 when this fake has none of
+// that name.
+extern "C" std::int32_t fake_call_count(const char* name) {
+  const InertEntry* entry = FindInertEntry(name);
+  return entry ? entry->calls : -1;
+}
+
+// The names of the inert entry points called, in order, one per line. Valid until the next
+// call of an inert entry point or of fake_reset_entries.
+extern "C" const char* fake_call_log() {
+  return callLog.c_str();
+}
+
+// Makes the named inert entry point fill its caller's status vector with a copy of this one
+// and return the code in its second element; a null or empty vector means success again.
+// Only for entries whose first argument is a status vector, which those of BLOB_get,
+// isc_free and the date conversions are not. The texts in the vector are not copied.
+// Returns 0 when this fake has no inert entry point of that name, otherwise 1.
+extern "C" std::int32_t fake_set_status(const char* name, const Status* status) {
+  InertEntry* entry = FindInertEntry(name);
+  if (!entry) return 0;
+  entry->answer.clear();
+  if (!status || *status == ArgEnd) return 1;
+  const Status* end = status;
+  while (*end != ArgEnd) end = NextEntry(end);
+  entry->answer.assign(status, end + 1);
+  return 1;
+}
+
+// Forgets all recorded calls and chosen status vectors.
+extern "C" void fake_reset_entries() {
+  for (InertEntry* entry = inertEntries; entry; entry = entry->next) {
+    entry->calls = 0;
+    entry->answer.clear();
+  }
+  callLog.clear();
+}
+
 // A little-endian integer of up to 8 bytes, as the client decodes it.
 extern "C" std::int64_t isc_portable_integer(const unsigned char* bytes, short length) {
   std::uint64_t value = 0;
